mensura-probe prints the captions of a run, but not the numbers behind them or the input value the run started from. A golden file therefore cannot tell "2" from "2,5" read as 2, and cannot catch a change in digits that the display pattern cuts off. Add a `--details` option. With it, each answered request also carries `inputValue` (the input as read), `readAs` (the engine's words where the text was not read as typed) and `numbers` (the fifteen values with all their digits). Use null where there is no finite number. Without the option, output stays as it is.

An answer today holds the category, unit and input echoed from the request, then the captions and the status from `mensura::Describe`. The captions have already gone through the display pattern, which keeps at most seven decimals. The run knows more than that: `RunStatus` carries the input value and a `readAs` text, and `SetValueCaption` receives the `CellNumber` each result was formatted from. `Answer` uses none of this, and `fields.record = false` makes `MemoryFields` discard the numbers.

Two kinds of regression can slip past a golden file as a result. The first is in reading the input. A request with "2,5" is read as 2, because only "." is a decimal separator, so its captions and status match those of a request with "2". Apart from the echoed input, the two answers are the same, and nothing says that ",5" was ignored. With the option, both give an `inputValue` of "2". The "2,5" answer also has a `readAs` text starting with "Read as: 2", while for "2" that text is empty.

The second kind is in small results. A double cell holding 0.0000157828282828283 is shown as ".0000158", so an error in its fifth significant digit leaves the caption unchanged. Under the present lines that caption is all a golden file can compare. In `numbers`, the same row reads "0.0000157828282828283", and the error becomes a difference in the file.

I put this behind `--details` and do not extend every answer. Existing golden files probably compare whole lines, so extra keys would break them all at once. The recording also has a cost: the comment on `record` in `MemoryFields` says that switching it off is what a benchmark wants to time. Setting `fields.record = details` keeps the plain mode free of that work, and the five existing keys keep their order, with the new ones after them.

The numbers go out as text, not as JSON numbers. A `CellNumber` stores its value as a double even when its precision is single, so a JSON number would print a single 0.1 as 0.10000000149011612, and most of those digits mean nothing. `AllDigits` takes the precision and writes up to 7 or 15 significant digits accordingly. For the input value I use `PlainSingle`, because it gives the shortest decimal that reads back as the same float. `AllDigits` at single precision stops at seven digits, which can make two different inputs look equal.

The recorded writes are a sequence in time, not a table of rows, so `Numbers` has to place them. It walks `writes` and `numbers` side by side and lets a later write to a row replace an earlier one, just as the captions array does. This matters for the source row: if a run first writes a result there and then marks it with the unit's name, the mark comes without a number, and the entry must end up null to agree with the caption. `MemoryFields` also records writes to rows outside 1 to 15, so `Numbers` checks the range before it indexes.

Null needs one clear meaning in the new fields: there is no finite number here. In `numbers` that covers a row never written, a row whose last caption came without a number, and an infinite value, for which the caption beside it is the place to look. In `inputValue` it covers a run where no table ran and an input beyond the single range. The status separates those two, since it says "nothing matched" when no table ran. I test `std::isfinite` before calling either formatter, because `PlainSingle` returns an empty string for such a value and the header of `AllDigits` promises nothing about it.

Requests that are rejected, such as a line that is not JSON, return their `error` object before any run starts, so the option leaves them alone. When a cell fails its check, the rows written before it still have their numbers, and the rest are null, as in the captions. The option takes no argument, so it gets its own branch beside the pair that needs a following value, and the usage text and the opening comment both have to mention it.

A test should run one request file with and without `--details` and check that the first five keys and their values are the same. It should also pin "2" against "2,5", a small result whose caption loses digits, an input such as "1e39" that gives a null `inputValue`, and a unit that matches nothing, where `numbers` is fifteen nulls and `readAs` is empty.

@@ -2,9 +2,15 @@
 // benchmarks and fuzzing. Reads JSON lines {"category", "unit", "input"} on
 // standard input and prints, for each, the fifteen value captions that one
 // RecomputeResults writes over a fresh window (null where nothing was
-// written) and how the run ended.
+// written) and how the run ended. With --details it also prints the input
+// value as read, how its text was read where that was not as typed, and the
+// numbers behind the captions.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "memory_fields.h"
@@ -26,7 +32,25 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-json Answer(const std::string& line, const mensura::Separators& separators) {
+// The numbers behind the fifteen captions, with all the digits their cells
+// hold; null where the last write of the row brought no finite number. Needs
+// the writes recorded.
+json Numbers(const mensura::MemoryFields& fields) {
+    std::array<std::optional<mensura::CellNumber>, mensura::kRowCount> last;
+    for (std::size_t i = 0; i < fields.writes.size(); ++i) {
+        const int row = fields.writes[i].first;
+        if (row >= 1 && row <= mensura::kRowCount)
+            last[static_cast<std::size_t>(row - 1)] = fields.numbers[i];
+    }
+    json list = json::array();
+    for (const auto& number : last)
+        list.push_back(number && std::isfinite(number->value)
+                           ? json(mensura::AllDigits(number->value, number->precision))
+                           : json(nullptr));
+    return list;
+}
+
+json Answer(const std::string& line, const mensura::Separators& separators, bool details) {
     json request;
     try {
         request = json::parse(line);
@@ -42,17 +66,26 @@
     const auto unit = request["unit"].get<std::string>();
     const auto input = request["input"].get<std::string>();
     mensura::MemoryFields fields(category, unit, input);
-    fields.record = false;
+    fields.record = details;  // Numbers reads the recorded writes
     const mensura::RunStatus status = mensura::RecomputeResults(fields, separators);
-    return {{"category", category},
-            {"unit", unit},
-            {"input", input},
-            {"captions", Captions(fields)},
-            {"status", mensura::Describe(status)}};
+    json answer = {{"category", category},
+                   {"unit", unit},
+                   {"input", input},
+                   {"captions", Captions(fields)},
+                   {"status", mensura::Describe(status)}};
+    if (details) {
+        answer["inputValue"] = status.input && std::isfinite(*status.input)
+                                   ? json(mensura::PlainSingle(*status.input))
+                                   : json(nullptr);
+        answer["readAs"] = status.readAs;
+        answer["numbers"] = Numbers(fields);
+    }
+    return answer;
 }
 
 int Usage() {
-    std::cerr << "usage: mensura-probe [--group SEP] [--decimal SEP] < requests.jsonl\n";
+    std::cerr << "usage: mensura-probe [--group SEP] [--decimal SEP] [--details]"
+                 " < requests.jsonl\n";
     return 2;
 }
 
@@ -60,10 +93,13 @@
 
 int main(int argc, char** argv) {
     mensura::Separators separators;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if ((option == "--group" || option == "--decimal") && i + 1 < argc) {
             (option == "--group" ? separators.group : separators.decimal) = argv[++i];
+        } else if (option == "--details") {
+            details = true;
         } else {
             return Usage();
         }
@@ -72,7 +108,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank line
-        std::cout << Dump(Answer(line, separators)) << '\n';
+        std::cout << Dump(Answer(line, separators, details)) << '\n';
     }
     return 0;
 }
